`toBrokenDownImage` fills a `tm` from the record but leaves `tm_yday` at 0, so any date after 1 January claims to be the first day of its year. Code that takes the day from `tm_yday`, such as `tm_to_unixTime64` or `strftime` with `%j`, cannot use the image as it comes. The image should carry the correct day of the year for a real calendar date, leap years included, whether it is read as local time or as GMT. If the month or day does not exist in the calendar, `tm_yday` should stay 0. The other members keep today's values.

`toBrokenDownImage` starts from a zeroed `tm` and copies in the year, month, day, time of day and weekday, then sets `tm_isdst`. It never assigns `tm_yday`, so that member is 0 for every record. A `tm` with `tm_mon` 2, `tm_mday` 7 and `tm_yday` 0 contradicts itself: the first two say 7 March and the last says 1 January. This does no harm when the image goes straight to `mktime`, because the C library ignores `tm_yday` on input. It matters as soon as a reader takes the day from that member.

The program has such a reader in `tm_to_unixTime64`, which is documented to use `tm_year`, `tm_yday` and the time of day, and not `tm_mon` or `tm_mday`. Take a GMT record of 2024-03-07 09:05:03. With the present lines its image has `tm_yday` 0, so that formula gives 1704099903, which is 09:05:03 on 1 January. With the new lines `tm_yday` is 66 (31 days of January, 29 of February, and 6 of March before the 7th), and the formula gives 1709802303, the right count. `strftime` with `%j` changes likewise from 001 to 067.

I could run the image through `mktime` or `timegm` to get the member filled in. That would normalise the other fields too, and the image is meant to hold the record as it stands; month 0, for instance, is deliberately passed on as `tm_mon` -1. It would also bring the zone into a function that otherwise only copies numbers. `zpcivil` already has the day counts, so subtracting the count of 1 January from the count of the date is enough and needs no C library call.

The subtraction is only meaningful for a date that exists, since `daysFromCivil` expects a month from 1 to 12. The record's fields are public and unchecked, so I test the date first. `numDaysThisMonth` is no help there, because it writes a repaired month back into the record, while `toBrokenDownImage` is const and should not hide a bad month. `zpcivil::daysInMonth` gives the length without touching anything, once the month is known to be in range.

For a date that fails the test I keep 0, which is the present result. Letting 30 February count on into March would also be possible, but the image would then mix a normalised day of the year with an unnormalised `tm_mon` and `tm_mday`. A cleared record, with month 0 and day 0, therefore gives the same image as before. The year needs no check of its own: `wYear` is 16 bits wide, and the day counts work in 64 bits, year 0 included.

`tm_wday` stays a copy of `wDayOfWeek`, even though it could be computed from the same day count. It is a field of the record, and an image that disagreed with the record about it would be a different change. `tm_yday` has no counterpart in the record, so filling it in overrides nothing. For the same reason `brokenDownLoad` goes on ignoring it: the month and day already name the date, and I say so in a comment there.

`toTmStruct` passes the image to `zp_mktime64`, which writes its own `tm_yday` and `tm_wday` when it succeeds. A reading of 31 April thus still comes back as 1 May with the day of the year of 1 May. If `mktime` cannot represent the time, the caller may now find the computed day in the `tm` instead of 0, beside a return value that already signals the failure. The callers in the zone and Unix time code probably only feed the image to `mktime` or `timegm`, so their results should not move.

The calculation is constexpr, so its edge values can be fixed with `static_assert` next to it: 0 for 1 January, 66 for 2024-03-07, 364 and 365 for 31 December of 2023 and 2024, and 0 for 29 February 1900 and for month 0 or 13. A runtime test should check `tm_yday` in the image of a GMT reading and of a local one, feed the GMT image to `tm_to_unixTime64`, and confirm that a record with month 0 still gives `tm_mon` -1 and `tm_yday` 0.

@@ -4,6 +4,31 @@
 #include "services/internal/CivilDays.h"
 #include "time/TimeFunctions.h"
 #include "time/ZephalSysTime.h"
+
+namespace {
+
+// Whether y-m-d is a day of the Gregorian calendar. The record's fields are
+// unchecked, and daysInMonth takes only the months 1 to 12.
+constexpr bool isCalendarDay(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= zpcivil::daysInMonth(y, m);
+}
+
+// The day of the year as tm_yday counts it, 0 = 1 January .. 365; 0 as well
+// for a date that the calendar does not have.
+constexpr int yearDayOrZero(int y, int m, int d) {
+  if (!isCalendarDay(y, m, d)) return 0;
+  return static_cast<int>(zpcivil::daysFromCivil(y, m, d) - zpcivil::daysFromCivil(y, 1, 1));
+}
+
+static_assert(yearDayOrZero(2024, 1, 1) == 0 && yearDayOrZero(2024, 3, 7) == 66 &&
+                  yearDayOrZero(2023, 12, 31) == 364 && yearDayOrZero(2024, 12, 31) == 365 &&
+                  yearDayOrZero(0, 12, 31) == 365,
+              "days count from 0, and a leap year has one more");
+static_assert(yearDayOrZero(1900, 2, 29) == 0 && yearDayOrZero(2024, 0, 10) == 0 &&
+                  yearDayOrZero(2024, 13, 1) == 0 && yearDayOrZero(2024, 5, 0) == 0,
+              "a date outside the calendar has no day of the year");
+
+}  // namespace
 
 void ZephalSysTime::clear() {
   m_time = ZephalCalendarFields{};
@@ -37,6 +62,8 @@
 }
 
 long long ZephalSysTime::toTmStruct(tm& t) const {
+  // mktime ignores the image's tm_wday and tm_yday and writes its own, so a
+  // date it normalises (31 April) gets those of the day it becomes.
   toBrokenDownImage(t, true);
   return zp_mktime64(&t);
 }
@@ -54,10 +81,17 @@
   t.tm_min = m_time.wMinute;
   t.tm_sec = m_time.wSecond;
   t.tm_wday = m_time.wDayOfWeek;
+  // The record has no such field, but tm_to_unixTime64 and strftime's %j take
+  // the day from here. The month is not repaired: a date outside the calendar
+  // leaves 0.
+  t.tm_yday = yearDayOrZero(m_time.wYear, m_time.wMonth, m_time.wDay);
   t.tm_isdst = asLocal ? -1 : 0;
 }
 
 void ZephalSysTime::brokenDownLoad(const tm& t, bool bLocal) {
+  // tm_yday is not read: tm_mon and tm_mday already name the day, and
+  // toBrokenDownImage works the day of the year out from them again.
+  //
   // Each field keeps the low 16 bits of the int. The sums are taken in
   // unsigned arithmetic, which wraps where int would overflow (tm_year from
   // 2^31 - 1900 on, a year gmtime_r reaches) and leaves the low 16 bits as
